A record that a person tagged "writers" is not treated like one tagged "leaks". If the record was removed on another computer without knowledge of that tag, `isGone` still reports it as gone and the edit is lost, because a name ending in "/writers" is taken for the list of writers beside a text. Set members and map keys should be able to carry that name: they should merge by the rule of their set or map, and count as edits by their own stamp. Real lists of writers beside texts must keep working as they do now.

The suffix in `kWriters`, "/writers", marks a companion cell: beside a text that a machine wove or chose, it lists the stamps of the persons' writes. The code recognises such a cell by its name alone, with `name.ends_with(kWriters)`. That is safe for names that the program chooses. It is not safe for sets and maps, whose members and keys are fields too and are named after what a person typed, as in "tags/leaks". A tag called "writers" becomes "tags/writers", which has exactly the form of a companion cell.

The loss happens in `isGoneBut`. Its condition for an edit that outlives a removal contains `!name.ends_with(kWriters)`, so "tags/writers" can never be such an edit, whatever its stamp is. The person who added the tag did not know of the removal, and for a kind with `comesBack` set that is the case in which the record should be there again.

Here is an example with a kind that comes back and in which "tags" follows `FieldRule::set`. The title has stamp {10, "aa"}, and machine "aa" removes the record at {20, "aa"}, so the `saw` of the removal holds {10, "aa"}. Machine "bb" has meanwhile added "tags/writers" at {15, "bb"}. After a merge, the title is seen and the tag is skipped by its suffix, so `none_of` is true and `isGone` returns true. With the tag "leaks" at the same stamp, and with no companion cell beside it, it returns false.

With the new lines, the rule of "tags/writers" is `FieldRule::set`, so `listsWriters` returns false. The stamp {15, "bb"} is not in `gone->saw`, and `hasFreeNames` makes the predicate return true at once. `none_of` is then false, and `isGone` returns false, the same answer as for "leaks". If the remover had seen the tag, {15, "bb"} would be in `saw`, and the record would stay gone.

A second form of the same confusion sits in the call of `writersOf`. For an unseen edit it asks which persons' writes the field stands for, and it probably does so by looking up the same name with "/writers" appended. If a set held both "leaks" and "leaks/writers", the second member could pass for the companion of the first. Fields that are written together may share one stamp, and a plain member has no `saw`, so the list could come back empty, and `all_of` over an empty list is true. The unseen member would then count as seen. Whether a slash can reach a member name at all depends on how the names are built, which still has to be checked. Returning before that call for sets and maps settles the matter either way.

The information that decides this is the rule of the field, so the rule has to reach `isGoneBut`. Today it receives an `isEdit` predicate that answers only yes or no, although `isGone` already looks the rule up inside it. I let the callback return `std::optional<FieldRule>` instead: no value means that the field is no edit, and a value is the rule under which it is one. That avoids a second callback and a second lookup, and it needs only the `<optional>` header.

I considered recognising a companion by checking that the field beside it exists. That would need no rule, but it would make the meaning of a name depend on which other cells happen to be present, and a cell named "tags" beside "tags/writers" would bring the confusion back. Escaping the names of members would be another way, but it would change the names under which records are stored and exchanged. Asking for the rule changes neither names nor cells.

`isEntryGone` has no `RecordKind` to ask, and its signature should stay as it is. It is only about entries of a `FieldRule::entries` field, so it can return that rule for everything below the prefix except the gone field itself. Under that rule `listsWriters` reduces to the present suffix test and `writersOf` is still consulted, so the answer for an entry remains what it is today.

In `mergeCells` the same suffix test sends a cell past its rule, and I use `listsWriters` there too, so that one definition holds in both places. This needs care, because all versions of the program have to merge alike. For two versions of "tags/writers" without ancestor stamps, both paths pick the later stamp, and with equal stamps the greater canonical value, so the outcome is identical. It differs only if such a member carried a `saw`: the present branch keeps the winner whole, while the ordinary path combines the stamps. Members should have no `saw`, since it is meant for texts and removals.

Fields that a kind does not list follow `FieldRule::latest`. I leave the suffix meaningful for them, since a later version may bring a field whose companion this version has to respect. So only the two rules with free names are exempt. Kinds that do not come back are unaffected as well: the callback gives no value for any field, and a true gone field alone decides. The exclusion of `FieldRule::first` also stays, because an earlier version of such a field may arrive at any time.

While versions are mixed, an older program can still report the record as gone where a newer one shows it. The cells themselves agree for members without a `saw`, so I expect no endless exchange of corrections, but the code that handles arriving records should be read once with that in mind.

Tests should pin down the example above: an unseen "tags/writers" brings the record back, and a seen one does not. The same pair belongs to a map key. A further case should hold the companion's meaning fixed: a title at {30, "bb"} with "title/writers" at the same stamp and {10, "aa"} in its `saw` stays gone after a removal that saw {10, "aa"}. Finally, merging two versions of "tags/writers" in both orders should give equal field sets.

@@ -3,11 +3,14 @@
  * removed. Each cell is chosen by stamp under the rule of its field, and the loser's saw stamps,
  * and for texts its own stamp, are added to the winner. A removal is a true gone field whose saw
  * holds every stamp the remover knew; the record stays gone while no edit field has a stamp
- * outside that saw, which is what removeAll, isGoneBut and writersOf work on.
+ * outside that saw, which is what removeAll, isGoneBut and writersOf work on. A name that ends in
+ * "/writers" is a list beside a text, except among the members of sets and the keys of maps: those
+ * names come from persons, and "tags/writers" is a tag like any other.
  */
 #include "BrellSharedSync/Merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace shared {
@@ -19,6 +22,15 @@
 
 bool tellsOfRemoval(std::string_view name) { return name == kGone || name.ends_with("/gone"); }
 
+/// Whether persons choose the names below a field: the members of a set, the keys of a map.
+bool hasFreeNames(FieldRule rule) { return rule == FieldRule::set || rule == FieldRule::map; }
+
+/// Whether the field is the list of writers beside a text. A free name is never such a list,
+/// however it ends, so that a tag may be called "writers".
+bool listsWriters(FieldRule rule, std::string_view name) {
+    return !hasFreeNames(rule) && name.ends_with(kWriters);
+}
+
 /// Whether `a` wins over `b` of equal stamps.
 bool isGreater(const Cell& a, const Cell& b) {
     return canonicalText(a.value) > canonicalText(b.value);
@@ -26,9 +38,9 @@
 
 Cell mergeCells(FieldRule rule, std::string_view name, const Cell& a, const Cell& b) {
     if (a == b) return a;
-    // Writers cells follow no rule: the greater of stamp, then saw, then canonical value wins
-    // whole, and no stamps are combined.
-    if (name.ends_with(kWriters)) {
+    // Lists of writers follow no rule: the greater of stamp, then saw, then canonical value wins
+    // whole, and no stamps are combined. A member or key of that name merges like its siblings.
+    if (listsWriters(rule, name)) {
         const auto order = [](const Cell& one) {
             return std::tuple(one.stamp, one.saw, canonicalText(one.value));
         };
@@ -51,15 +63,23 @@
     return merged;
 }
 
-bool isGoneBut(const FieldSet& fields, const Cell* gone, const auto& isEdit) {
+/// Whether the removal holds against all edits. `ruleOfEdit` gives the rule of a field that counts
+/// as an edit, and nothing for any other field.
+bool isGoneBut(const FieldSet& fields, const Cell* gone, const auto& ruleOfEdit) {
     if (!gone || gone->value != json::value(true)) return false;
     const auto wasSeen = [&](const Stamp& stamp) { return contains(gone->saw, stamp); };
-    // One unseen edit outlives the removal, unless every write it stands for was seen. Writers
-    // fields are never edits themselves.
+    // One unseen edit outlives the removal.
     return std::ranges::none_of(fields.cells(), [&](const auto& item) {
         const std::string_view name = item.first;
-        return isEdit(name) && !name.ends_with(kWriters) && !wasSeen(item.second.stamp) &&
-               !std::ranges::all_of(writersOf(fields, name), wasSeen);
+        const std::optional<FieldRule> rule = ruleOfEdit(name);
+        // Lists of writers are never edits themselves.
+        if (!rule || listsWriters(*rule, name)) return false;
+        if (wasSeen(item.second.stamp)) return false;
+        // A member or key stands for its own write alone: what looks like a list of writers beside
+        // it is another member.
+        if (hasFreeNames(*rule)) return true;
+        // Any other field is no unseen edit if every write it stands for was seen.
+        return !std::ranges::all_of(writersOf(fields, name), wasSeen);
     });
 }
 
@@ -92,19 +112,26 @@
 }
 
 bool isGone(const RecordKind& kind, const FieldSet& fields) {
-    // What was seen first is no edit: an earlier version of it may come at any time.
-    return isGoneBut(fields, fields.find(kGone), [&](std::string_view name) {
+    const auto ruleOfEdit = [&](std::string_view name) -> std::optional<FieldRule> {
         // For kinds that do not come back no field is an edit, so a true gone field alone decides.
-        return kind.comesBack && name != kGone && kind.ruleOf(fieldOf(name)) != FieldRule::first;
-    });
+        if (!kind.comesBack || name == kGone) return std::nullopt;
+        const FieldRule rule = kind.ruleOf(fieldOf(name));
+        // What was seen first is no edit: an earlier version of it may come at any time.
+        if (rule == FieldRule::first) return std::nullopt;
+        return rule;
+    };
+    return isGoneBut(fields, fields.find(kGone), ruleOfEdit);
 }
 
 bool isEntryGone(const FieldSet& fields, std::string_view entry) {
     const auto prefix = std::string(entry) + "/";
     const auto goneName = prefix + std::string(kGone);
-    return isGoneBut(fields, fields.find(goneName), [&](std::string_view name) {
-        return name.starts_with(prefix) && name != goneName;
-    });
+    const auto ruleOfEdit = [&](std::string_view name) -> std::optional<FieldRule> {
+        if (!name.starts_with(prefix) || name == goneName) return std::nullopt;
+        // No kind is needed to tell the rule: only fields of this one have entries.
+        return FieldRule::entries;
+    };
+    return isGoneBut(fields, fields.find(goneName), ruleOfEdit);
 }
 
 void remove(FieldSet& fields, const Author& author) {
